When an id is refused because its path leads through a value that is no group, the error names only that one component. In nested trees the same name can occur in many groups, so the message should also tell where the offending value stands.

When a lookup stops at a value that is no group, refusal builds its text from rest.item(), the type found there and the expected type. rest holds only the component looked up last and what follows it, so the groups already passed are gone by then. Suppose site and camera are groups and gain is a number. The id "site/camera/gain/unit" is then refused with "not a valid storage type: gain" followed by the two type lines. If several cameras each have a gain, that text does not tell which of them is in the way.

Place has to remember the whole id next to rest. Since rest is always a suffix of the id, the path up to the offending component follows from the lengths alone. In the example the id has 21 characters, rest is "gain/unit" with 9 and the item has 4, so the path is the first 16 characters, "site/camera/gain". Collecting the passed components in locate would also work, but it would build a string on every successful lookup, whereas an IdView only borrows the text. Appending the path to the message where it is thrown would need the same code at each throw, and refusal is the one place where the reason is worded.

I keep the present three lines as they are and append a fourth, "path: site/camera/gain", so anything that looks for the existing wording still finds it. With "a" an int32, the id "a/b" gives the path "a", which the first line already names, so that message stays exactly as it is. The "invalid id" text and the empty result for a missing component do not change either, so whether an id is refused stays the same. Code that compares the complete text for a nested id would notice the extra line, which still has to be checked.

The new member borrows from the id string exactly as rest does, so it adds no lifetime requirement. A test should pin down the path line for a value two groups deep, its absence for a value at the top, and a repeated name such as "a/a/b" with a number under "a/a". There the component is "a" but the path is "a/a", so comparing the two still tells the nested case from the top one.

@@ -80,6 +80,14 @@
     const Storage* storage;                ///< the innermost group reached
     IdView rest;                           ///< the component looked up there, and what follows it
     std::shared_ptr<Variant> const* value; ///< what stands under that component, or null
+    IdView id;                             ///< the whole id, of which rest is the end
+
+    /// The id up to and including the component looked up.
+    std::string_view path() const
+    {
+        // For "a/b/c" with rest "b/c" this is "a/b": 5 characters less 3, plus 1 for "b".
+        return id.text.substr(0, id.text.size() - rest.text.size() + rest.item().size());
+    }
 
     /// Why the id leads nowhere in this tree and never will; empty if it does or may.
     std::string refusal() const
@@ -93,8 +101,13 @@
         // For example, with "a" an int32, "a/b" is refused with "not a valid storage type: a".
         if (!value || !rest.hasNext())
             return "";
-        return "not a valid storage type: " + std::string(rest.item()) +
-               "\ntype: " + nameOf((*value)->getTypeInfo()) + "\nexpected type: " + nameOf(typeid(Storage));
+        std::string message = "not a valid storage type: " + std::string(rest.item()) +
+                              "\ntype: " + nameOf((*value)->getTypeInfo()) +
+                              "\nexpected type: " + nameOf(typeid(Storage));
+        // Outside of any group the component is the whole path already.
+        if (path() != rest.item())
+            message += "\npath: " + std::string(path());
+        return message;
     }
 };
 
@@ -257,7 +270,7 @@
 {
     const IdView all{id};
     // An invalid id skips the loop, leaving this storage and a null value.
-    Place place{all.isValid(), this, all, nullptr};
+    Place place{all.isValid(), this, all, nullptr, all};
     while (place.bValid) {
         // For "a/b/c" with "a" a group holding an int "b": the first pass steps into "a" with rest
         // "b/c". The second finds "b", which is no group, and stops with rest still "b/c", which
